Standard input and output can arrive in non-blocking mode, because another process sharing the same pipe or terminal has set O_NONBLOCK on it. Today a read that finds no data yet then fails with "cannot read", although the writer is still working. A write to a full pipe fails with "cannot write" after part of the output has already gone out, so the reader gets a truncated picture. Reading and writing should wait for the other side in that case, as they do on a blocking descriptor. Size limits, real I/O errors and their messages should stay as they are.

The read loop in ReadDescriptor and the write loop in WriteAll treat a negative result in two ways. EINTR means the call is made again, and anything else goes to FailErrno. On a blocking descriptor that is right. On a descriptor with O_NONBLOCK set, read and write also return -1 with errno EAGAIN, which only means that nothing can be moved at this moment. Both loops take that for a permanent error.

The tool does not have to set the flag itself for this to happen. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited or duplicated the descriptor. A program that inherited the same terminal descriptor, or a parent that uses the same pipe from an event loop, can therefore leave standard input or output non-blocking for us. Pictures are read from standard input and written to standard output when the path is "-", so pipelines are an ordinary use of these functions.

Take an input pipe in non-blocking mode whose writer sends 10 bytes, pauses, sends 10 more and closes. The present loop appends the first 10 bytes, and its next read returns -1 with EAGAIN, so the user sees "standard input: cannot read" followed by the system's text for EAGAIN. With the new lines that read leads to a wait for POLLIN. The second 10 bytes are then appended, the following read returns 0, and the caller gets all 20 bytes.

Output is worse, because part of it has already left. Suppose WriteAll has 200000 bytes for a non-blocking pipe that holds 65536, and the reader is slow. The first write takes 65536 bytes, the span shrinks to 134464, and the next write fails with EAGAIN while the pipe is still full. Today that ends in FailErrno and the reader keeps a truncated picture. With the change, the loop waits for POLLOUT and carries on from byte 65536 until the span is empty.

One alternative is to clear O_NONBLOCK with fcntl before starting. I reject it because the flag is shared: clearing it would also change the descriptor for the process that set it, and that process may depend on never blocking. Retrying on EAGAIN the way EINTR is retried would work without touching the flag, but it would burn a whole core while the other side is slow. Calling poll after EAGAIN avoids both problems, and a blocking descriptor never reaches that path, so it costs no additional system call there.

Both loops need the same three-way decision, so I put it in one function template, Transfer, which takes the actual call as a lambda and returns the number of bytes moved. WriteAll keeps its handling of short writes, and ReadDescriptor keeps its end-of-file test and its limit check before appending. Since Transfer returns size_t, the casts from ssize_t disappear from both loops. The failure text for reading is needed by fstat and by every read, so I build it once as cannotRead instead of concatenating it at each use. The wording remains name plus ": cannot read".

The wait itself has a few edge cases. poll can be interrupted too, so EINTR repeats it. A hang-up or an error condition also ends the wait, and the next read or write then reports what happened: end of file, or a real error such as EPIPE. POLLNVAL is different, because some systems return it for devices that poll does not support, and going back to the call could then spin forever. In that case I set errno to EAGAIN and fail, which gives the same message as today.

I give poll no timeout. A blocking read waits indefinitely for a silent writer, and a non-blocking descriptor should not behave differently just because someone else set a flag. The stop signals are taken by a separate thread that exits the process, so an interrupt should still end a waiting run. I compare errno with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and macOS and testing both can trigger a compiler warning about duplicate conditions.

A test can make a pipe, set O_NONBLOCK on its read end, and have a thread write in two parts with a pause between them. ReadDescriptor should return both parts joined, and with a limit below the total it should still throw the "too large" failure. For output, a test can put the write end of a non-blocking pipe in place of standard output, send more than the pipe holds, and drain it slowly from a thread. The drained bytes must equal the input. A closed read end should still give a "cannot write" failure, provided SIGPIPE is blocked or ignored in the test.

@@ -1,6 +1,7 @@
 // Whole-file reads and atomic writes: an output file appears complete or not
 // at all, and an existing one is replaced only by a finished new one.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,14 +19,40 @@
 
 namespace {
 
+// Waits until fd is ready for `events` (POLLIN or POLLOUT), however long that takes, as a blocking
+// read or write would. A hang-up or an error also ends the wait; the next read or write reports it.
+void WaitUntilReady(int fd, short events, const std::string& what) {
+  pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) FailErrno(what);
+  }
+  // Some systems cannot poll every device; failing as the read or write did keeps the caller from
+  // spinning.
+  if (waited.revents & POLLNVAL) {
+    errno = EAGAIN;
+    FailErrno(what);
+  }
+}
+
+// The number of bytes moved by `call`, one read or write on fd. An interrupted call is retried,
+// and one that a non-blocking descriptor turned away is retried once fd is ready.
+template <typename Call>
+size_t Transfer(int fd, short events, const std::string& what, Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) FailErrno(what);
+    WaitUntilReady(fd, events, what);
+  }
+}
+
 void WriteAll(int fd, std::span<const uint8_t> bytes, const std::string& what) {
   while (!bytes.empty()) {
-    // write may take fewer bytes than asked; the loop resumes after them, and an interrupted call
-    // is retried.
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FailErrno(what);
-    bytes = bytes.subspan(static_cast<size_t>(n));
+    // write may take fewer bytes than asked; the loop resumes after them.
+    size_t n = Transfer(fd, POLLOUT, what,
+                        [&] { return ::write(fd, bytes.data(), bytes.size()); });
+    bytes = bytes.subspan(n);
   }
 }
 
@@ -34,7 +61,8 @@
 std::vector<uint8_t> ReadDescriptor(int fd, const std::string& name, uint64_t limit,
                                     const char* kind, std::vector<uint8_t> bytes) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) FailErrno(name + ": cannot read");
+  const std::string cannotRead = name + ": cannot read";
+  if (::fstat(fd, &st) != 0) FailErrno(cannotRead);
   if (S_ISDIR(st.st_mode)) FailData(name + ": is a directory, not a file");
   std::string tooLarge =
       name + ": more than " + std::to_string(limit) + " bytes, too large for a " + kind;
@@ -44,13 +72,11 @@
   if (S_ISREG(st.st_mode)) bytes.reserve(static_cast<size_t>(st.st_size));
   uint8_t buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FailErrno(name + ": cannot read");
+    size_t n = Transfer(fd, POLLIN, cannotRead, [&] { return ::read(fd, buf, sizeof buf); });
     if (n == 0) break;
     // Checked before appending, including bytes passed in, so the vector never holds more than
     // limit bytes.
-    if (bytes.size() + size_t(n) > limit) FailData(tooLarge);
+    if (bytes.size() + n > limit) FailData(tooLarge);
     bytes.insert(bytes.end(), buf, buf + n);
   }
   return bytes;
@@ -62,6 +88,9 @@
   return ReadDescriptor(file.fd, path, limit, kind);
 }
 
+// Standard input and output share O_NONBLOCK with the other processes that hold them, so either
+// may be non-blocking here. The flag is left alone, since those processes may rely on it; reads
+// and writes wait instead.
 std::vector<uint8_t> ReadStandardInput(uint64_t limit, const char* kind) {
   return ReadDescriptor(STDIN_FILENO, "standard input", limit, kind);
 }
